The lottery tests leave two prize rules thin. The sharing test ends with a single three-match ticket, so nobody splits the second pool and nobody wins both prizes. The match count that decides a prize also has no table of expected values. Cover a player who wins both prizes, a second pool shared with a remainder, and tickets matching zero to four drawn digits, so that payout mistakes are caught.

The last checks of SharesOfTheJackpot look at the second-prize half of the result, and they see very little of it. Slot 6 holds "lord2" with a count of 1, and slot 4 is empty because player 0 has no three-match ticket. One winning ticket takes its whole pool, so the division of the second pool and the payment for several second-prize tickets are never exercised there. A payout that ignored the number of three-match tickets would still satisfy the checks on slots 4 and 6.

The missing situation is a player who appears in both halves of the result. First prizes use the player's index and second prizes use 4 plus the index, so player 0 can fill slots 0 and 4 in the same drawing. I give player 0 the tickets 1, 2, 3, 4 and 5, 4, 3, 2, and player 1 two more three-match tickets. Against the drawn digits 1, 2, 3, 4 that makes one first-prize ticket and three second-prize tickets. Three is a useful number because 2000 does not divide evenly by it, so the dropped remainder is pinned as well.

With the present checks, slot 4 is only ever expected to be "". With the new case, slot 4 must read "lord0" with a count of 1, and slot 5 "lord1" with a count of 2. The second share is 2000 / 3, which is 666, and the first share is the whole 8000. Player 0 therefore ends with 8666 silver and player 1 with 1332. If one prize replaced the other instead of adding to it, player 0's purse would show it at once. Slot 1 must stay empty, since player 1 has no four-match ticket this time.

I keep this inside SharesOfTheJackpot, because the lords and the drawn digits are already set up there and a separate test would have to repeat them. The cost is leftover state from the earlier payment, so the new case clears the tickets, sets the purses to 0 and puts the jackpot back to 10000. I set the jackpot explicitly because whether PayWinners lowers it after paying is not something this test should depend on.

The payout rests on how many digits match, and CLottery::CountMatches is static, so a small table can check it without a game or a jackpot. The drawn digits are 0, 3, 6 and 9, which include both ends of the digit range, and the tickets cover every count from 0 to 4. The ticket 9, 6, 3, 0 is the drawing in reverse and must still count 4, while 6, 1, 0, 3 must count 3 although none of its digits stands in its drawn place. A comparison by position would fail on both. None of this uses random draws, so no seeding is needed.

@@ -228,6 +228,23 @@
     lottery.Unload();
 }
 
+TEST(Lottery, MatchesCountWhateverTheOrder)
+{
+    // 0 and 9 are the ends of the digit range. No matching digit of the last three tickets stands
+    // in its drawn place, so a comparison place by place would count none of them.
+    const int32_t drawn[4] = {0, 3, 6, 9};
+    const struct {
+        LotteryTicket ticket;
+        int32_t matches;
+    } cases[] = {{Ticket(1, 2, 4, 5), 0},
+                 {Ticket(1, 2, 4, 9), 1},
+                 {Ticket(9, 0, 1, 2), 2},
+                 {Ticket(6, 1, 0, 3), 3},
+                 {Ticket(9, 6, 3, 0), 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CLottery::CountMatches(c.ticket, drawn), c.matches);
+}
+
 TEST(Lottery, SharesOfTheJackpot)
 {
     CGame game;
@@ -274,6 +291,30 @@
     EXPECT_EQ(paid.names[6], "lord2");
     EXPECT_EQ(paid.counts[6], 1);
     EXPECT_EQ(paid.names[4], "");
+
+    // Player 0 wins both prizes, and player 1 holds two more three-match tickets.
+    for (CTicketArray& tickets : lottery.m_tickets)
+        tickets.clear();
+    for (CPlayer& player : game.m_players)
+        player.m_nSilver = 0;
+    lottery.m_nJackpot = 10000;
+    lottery.m_tickets[0].push_back(Ticket(1, 2, 3, 4));
+    lottery.m_tickets[0].push_back(Ticket(5, 4, 3, 2));
+    lottery.m_tickets[1].push_back(Ticket(1, 2, 3, 0));
+    lottery.m_tickets[1].push_back(Ticket(9, 1, 2, 4));
+    LotteryResult both = lottery.PayWinners(drawn);
+    // Three tickets share the second pool of 2000 at 666 each, the remainder being dropped.
+    EXPECT_EQ(both.firstShare, 8000);
+    EXPECT_EQ(both.secondShare, 2000 / 3);
+    EXPECT_EQ(game.m_players[0].m_nSilver, 8000 + 2000 / 3);
+    EXPECT_EQ(game.m_players[1].m_nSilver, 2 * (2000 / 3));
+    EXPECT_EQ(both.names[0], "lord0");
+    EXPECT_EQ(both.counts[0], 1);
+    EXPECT_EQ(both.names[4], "lord0");
+    EXPECT_EQ(both.counts[4], 1);
+    EXPECT_EQ(both.names[1], "");
+    EXPECT_EQ(both.names[5], "lord1");
+    EXPECT_EQ(both.counts[5], 2);
 }
 
 TEST(Lottery, DigitsDrawnAndTheFavour)
